An interrupted run should end promptly and by the signal that interrupted it, even when standard error is in a bad state. Today, writing the closing line can end the process by SIGPIPE when nobody reads the pipe. It can stop a background job on a terminal set to `tostop`. With a full pipe or a terminal held by Ctrl-S it blocks, and further interrupts have no effect. The line should wait about two seconds at most for standard error to accept output, less if another interrupt arrives, and then be dropped. A line accepted only in part should be continued.

The handler exists so that an interrupted run cleans up, says one line and ends by the same signal, or with status 128 plus the signal number where the signal cannot end it. The weak point is the line. `write_error_line` makes one blocking `write` to `STDERR_FILENO` and discards the result, so the handler's ending depends on whatever standard error happens to be. Three ordinary conditions break it: a pipe without a reader, a pipe or terminal that accepts nothing, and a background job on a terminal with `tostop` set.

The installed action has `sa_mask = interrupt_set()`, which covers SIGINT, SIGTERM and SIGHUP. That mask is right for making the handler run once, but it has a cost while the handler is stuck in `write`: a second Ctrl-C or a `kill` only becomes pending. Someone whose terminal is held by Ctrl-S, or whose log reader has hung, then has to resort to SIGKILL. The mask also leaves out SIGPIPE and SIGTTOU, the two signals that the `write` itself can cause.

Take SIGINT arriving when standard error is a pipe whose reader has exited, with SIGPIPE at its default action. Under the present lines the `write` raises SIGPIPE and the process dies of that, so a shell reports 141 instead of 130. With SIGPIPE blocked during the handler, the same `write` returns -1 with `EPIPE`, `write_error_line` returns, and the handler goes on to raise SIGINT, so the shell reports 130. The line is lost either way, but the caller now learns the right cause.

I block the two extra signals through `sa_mask` rather than inside `write_error_line`. If the function blocked SIGPIPE itself, it would have to consume the pending signal before restoring the mask, and `sigtimedwait` is not on the POSIX list of async-signal-safe functions. Setting SIGPIPE to SIG_IGN would change the disposition for the whole process. The action's mask applies exactly while the handler runs, and the system restores it if the handler returns early. Near the end, the handler unblocks only `this_one`, so a pending SIGPIPE stays blocked and cannot overtake the interrupt. That now matters enough to deserve a comment beside the `sigprocmask` call.

Blocking SIGTTOU settles the background case. A terminal with `tostop` sends SIGTTOU to a background process that writes to it, and the default action stops the process, here halfway through its ending. When the writer blocks that signal, POSIX lets the output through, so the line appears and the run ends.

For the blocking case I put `poll` in front of each `write`, since `poll` is async-signal-safe and needs no change to the descriptor. Setting `O_NONBLOCK` would be shorter, but that flag belongs to the open file description, which is often shared with the parent shell and would stay changed after the process has gone. An `alarm` would bring in another signal whose default action ends the process, and that is the wrong ending again. `poll` can report room while a long `write` still blocks, so each `write` is limited to `PIPE_BUF` bytes, which a pipe with room for them accepts whole.

The limit is twenty waits of 100 milliseconds. With a full pipe that nobody drains, the present `write` never returns. The new loop gets 0 from `poll` twenty times and gives up after about two seconds. Short waits also allow a check with `sigpending`: if the user presses Ctrl-C again, the blocked SIGINT shows up as pending, and the loop stops at the end of the current wait, so within about 100 milliseconds. A pending interrupt only cuts the waiting short. If standard error is ready, the line is still written, which matters when a supervisor sends two signals in quick succession.

The other results of `poll` need care. A closed descriptor or a hung-up reader makes it return 1 with an error bit rather than `POLLOUT`, and some systems report `POLLNVAL` for terminals they cannot poll. In all of these I go on to `write`, which either works or returns a definite error such as `EBADF` or `EPIPE`. `EINTR` and `EAGAIN` are retried but use up one of the twenty turns, so a descriptor that keeps refusing cannot make the loop spin for ever. A partial `write` moves the view forward and the rest follows.

There is a price. A reader that stalls for longer than two seconds used to get the line eventually and now does not. I accept that, because the exit status still carries the essential fact. `write_error_line` probably also serves the ending for exceptions that cannot be thrown. That path gains the same time limit, but not the wider mask, which belongs to the interrupt action. One small gap remains: another process can fill a shared pipe between `poll` and `write`, and then the `write` can still block.

A test should run the program as a child process and look at its wait status. With the read end of standard error closed, SIGINT should give termination by SIGINT rather than SIGPIPE. With the pipe filled beforehand and left unread, the child should end by SIGTERM within a few seconds, and sooner when a second SIGTERM follows. With a normal reader, the line should arrive exactly once and complete. The test has to send its signal while a run is still in progress, since a settled outcome makes the handler do nothing.

@@ -1,8 +1,11 @@
 #include "system/interrupt.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,16 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Blocked besides the interrupts while the handler runs, so that writing its
+// line can neither end the process (a pipe that nobody reads any more) nor
+// stop it (a background job on a terminal with `stty tostop`).
+constexpr int kRaisedByWriting[] = {SIGPIPE, SIGTTOU};
+
+// How long a line waits for a standard error that accepts nothing (a full
+// pipe, a terminal held by Ctrl-S): kWaits times kWaitMilliseconds.
+constexpr int kWaits = 20;
+constexpr int kWaitMilliseconds = 100;
+
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -21,9 +34,27 @@
   return set;
 }
 
-// Runs on the thread that owns the file: every other thread blocks these
-// signals, and so does this one while the handler runs, so it runs once.
-// Only async-signal-safe calls.
+// What the handler's thread blocks while the handler runs.
+sigset_t handler_mask() {
+  sigset_t set = interrupt_set();
+  for (const int signal_number : kRaisedByWriting) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Whether an interrupt has arrived that is blocked for now: within the
+// handler, a further one. Async-signal-safe.
+bool interrupt_pending() noexcept {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal_number : kInterrupts) {
+    if (sigismember(&pending, signal_number) == 1) return true;
+  }
+  return false;
+}
+
+// Runs on the thread that owns the file: every other thread blocks the
+// interrupts, and so does this one while the handler runs (handler_mask),
+// so it runs once. Only async-signal-safe calls.
 extern "C" void end_interrupted_run(int signal_number) {
   const int saved_errno = errno;
   const std::optional<TableFileState> file = take_over_and_clean_up();
@@ -42,6 +73,8 @@
   sigset_t this_one;
   sigemptyset(&this_one);
   sigaddset(&this_one, signal_number);
+  // Only this one: a SIGPIPE that the line has raised stays blocked, so that
+  // the process ends by the interrupt.
   (void)sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
   (void)raise(signal_number);
   // Still here: the first process of a PID namespace is not ended by a
@@ -54,7 +87,24 @@
 int remove_in_handler(const char* path) noexcept { return unlink(path) == 0 ? 0 : errno; }
 
 void write_error_line(std::string_view line) noexcept {
-  (void)!write(STDERR_FILENO, line.data(), line.size());
+  int waits_left = kWaits;
+  while (!line.empty()) {
+    pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standard_error, 1, kWaitMilliseconds) <= 0) {
+      // No room yet. Whoever interrupts again wants the end, not the line.
+      if (--waits_left == 0 || interrupt_pending()) return;
+      continue;
+    }
+    // Room, or an error that write() reports in its turn. A pipe with room
+    // takes up to PIPE_BUF bytes without blocking.
+    const ssize_t written =
+        write(STDERR_FILENO, line.data(), std::min<std::size_t>(line.size(), PIPE_BUF));
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN) || --waits_left == 0) {
+      return;
+    }
+  }
 }
 
 void end_interrupted_runs_cleanly() {
@@ -62,7 +112,7 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = end_interrupted_run;
-  action.sa_mask = interrupt_set();
+  action.sa_mask = handler_mask();
   action.sa_flags = SA_RESTART;
   for (const int signal_number : kInterrupts) {
     struct sigaction before;
